Looking up the JIS X 0208 code of a compatibility ideograph's unified form depends on the locale's transliteration. If the locale in force has no unified forms, the lookup returns nothing, which is also its correct answer for an ideograph that has no such code. A font image can then lose kanji without a word, although a missing converter ends the program. In that situation the lookup should end the program with a message that names the locale in force and the one needed. Under a suitable locale, its results must stay as they are.

The lookup in jis_x0208_code_of_unified_form asks iconv for "EUC-JP//TRANSLIT" and accepts the answer only if it has two bytes, both from A1h up. Anything else becomes std::nullopt. The unified form itself comes from the transliteration data of the locale, not from the EUC-JP converter. So the function has a dependency that iconv_open does not check: the converter can open correctly while the data that makes it useful is absent.

Two different situations therefore end in the same empty result. In one, the ideograph has no unified form in JIS X 0208, and nothing is the correct answer. In the other, the locale knows no unified forms, and every compatibility ideograph comes back empty. A C++ program starts in the "C" locale until it calls setlocale, so the second situation needs only a forgotten call or a machine without C.UTF-8. make_font_image.cpp uses this function as a branch of an else-if chain, tried after jis_x0212_code, so an empty answer just moves on to whatever follows. The image would then probably lack those kanji, with nothing to say why.

U+FA19 shows the problem. Its unified form is U+795E, which EUC-JP writes as BFh C0h, so under C.UTF-8 the present lines return 3F40h. Under "C", iconv probably either fails or gives a one-byte ASCII substitute. Both are rejected by the test on e, and the caller gets nothing. With the new lines, C.UTF-8 still gives 3F40h, while "C" ends the program with a message that says the locale is C and that C.UTF-8 is needed.

The way to tell the two situations apart is to try a character whose answer is known. U+FA19 suits this because its unified form certainly has a JIS X 0208 code, and because it is a character that code page 932 has, so it is the kind of input this lookup exists for. I compare the result with 3F40h instead of accepting any code, since a wrong unified form would be no better than a missing one. The character and its code become named constants, with a comment that says where they come from.

I run this probe only after an empty answer. A code that was found already proves that the transliteration works for that character, so a successful lookup does no additional work. An empty answer costs one more conversion, which is cheap enough in a generator that I see no need to remember the outcome. It also keeps the check out of cases it has nothing to do with: a character outside F900h to FAFFh returns before any conversion, so U+4E00 still gives nothing whatever the locale is.

Comparing the name from setlocale with "C.UTF-8" would be shorter, but it tests the wrong thing. Other locales may carry the same transliteration, and a C.UTF-8 on some system may lack it. Switching the locale inside the lookup is no better, because that would change state belonging to the whole program, and it would still need an error path where the locale is not installed. I use setlocale only to query LC_CTYPE, the category that glibc takes its transliteration from, so that the message can report what is in force. That needs the <clocale> header.

The probe and the real lookup must judge the answer by the same rule, or they could disagree. I therefore move the conversion, the length and lead byte test and the packing into transliterated_code, and both use it. The rule itself does not change: two bytes, each at least A1h, with bit 7 removed. The range check stays in the public function, where its comment still applies.

An ideograph with no JIS X 0208 code under a good locale must keep returning nothing. U+FA0E is one: it lies in the compatibility block but has no unified form to be replaced by. Today the answer is empty, and afterwards it is empty too, because the probe finds 3F40h and require_unified_forms returns. Ending the program goes through fail, which is declared [[noreturn]] and already handles the missing converter, so both environment faults are reported in the same way. The comment at the top of the file names only the converter as a reason to stop, so it has to mention the locale as well.

A test should pin down three results under C.UTF-8: U+FA19 gives 3F40h, U+FA0E gives nothing, and U+4E00 gives nothing. A separate process that stays in the "C" locale should look up U+FA19 and be expected to exit with the message, provided that its C library really has no unified forms there. It still has to be checked that the generator sets its locale before the first lookup, since a run that relied on the silent behaviour now stops.

@@ -2,18 +2,25 @@
  * Each lookup packs one code or character into bytes, has them converted, and judges the answer by
  * its length and lead byte. UCS-4BE, four bytes with the highest first, is the Unicode side
  * throughout, so the host's byte order doesn't matter. An unconvertible character gives nothing,
- * while a missing converter ends the program.
+ * while a missing converter ends the program, and so does a locale whose transliteration lacks the
+ * unified forms of compatibility ideographs when one of them is looked up in vain.
  */
 #include "code_pages.h"
 
 #include <iconv.h>
 
+#include <clocale>
 #include <string>
 
 #include "font/character_set.h"
 #include "freetype_font.h"
 
 namespace {
+
+// A compatibility ideograph of code page 932 whose answer is known: its unified form is U+795E,
+// which JIS X 0208 has at 3F40h. It shows whether the locale knows the unified forms at all.
+constexpr char32_t probe_character = 0xFA19;
+constexpr std::uint16_t probe_code = 0x3F40;
 
 // All of in converted, or nothing; the final call flushes a converter that
 // holds a character back to see whether a combining one follows.
@@ -45,6 +52,25 @@
 // comparisons.
 unsigned byte(const std::string &s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 
+// The JIS X 0208 code that iconv finds for c with the locale's transliteration, or nothing.
+std::optional<std::uint16_t> transliterated_code(char32_t c) {
+  const auto e = convert("UCS-4BE", "EUC-JP//TRANSLIT", ucs4(c));
+  // Both bytes from A1h up means JIS X 0208; this turns away ASCII substitutes and half-width
+  // kana, which start with 8Eh.
+  if (!e || e->size() != 2 || byte(*e, 0) < 0xA1 || byte(*e, 1) < 0xA1)
+    return std::nullopt;
+  return static_cast<std::uint16_t>((byte(*e, 0) & 0x7F) << 8 | (byte(*e, 1) & 0x7F));
+}
+
+// Ends the program unless the locale's transliteration knows the unified forms. It tries one
+// instead of comparing the locale's name, as other locales may know them too.
+void require_unified_forms() {
+  if (transliterated_code(probe_character) == probe_code)
+    return;
+  fail(std::string("iconv finds no unified forms of compatibility ideographs in locale ") +
+       std::setlocale(LC_CTYPE, nullptr) + "; it needs C.UTF-8");
+}
+
 } // namespace
 
 std::optional<char32_t> cp932_character(unsigned row, unsigned column) {
@@ -73,10 +99,10 @@
   // code.
   if (c < 0xF900 || c > 0xFAFF)
     return std::nullopt;
-  const auto e = convert("UCS-4BE", "EUC-JP//TRANSLIT", ucs4(c));
-  // Both bytes from A1h up means JIS X 0208; this turns away ASCII substitutes and half-width
-  // kana, which start with 8Eh.
-  if (!e || e->size() != 2 || byte(*e, 0) < 0xA1 || byte(*e, 1) < 0xA1)
-    return std::nullopt;
-  return static_cast<std::uint16_t>((byte(*e, 0) & 0x7F) << 8 | (byte(*e, 1) & 0x7F));
+  const auto code = transliterated_code(c);
+  // Nothing is the right answer for an ideograph without a unified form in JIS X 0208, but a
+  // locale that knows no unified forms gives it for every one.
+  if (!code)
+    require_unified_forms();
+  return code;
 }
